The help pop-up can only be read forwards, and only with the mouse. Once the Next button has been clicked there is no way to return to the page before, short of closing the help and opening it again. The only keys it answers are those that close it. Page Down should turn to the following page and Page Up to the previous one, staying within the current screen's pages and turning one page per key press, even when the key is held. After paging back from the last page, the Next button must work again.

The pop-up has a single way of turning a page: the command from the Next button reaches NextPage, which increments help.page, loads the new picture and redraws. Nothing decrements help.page, so a reader who has gone past something must close the help and start again. The WM_KEYDOWN case only compares wParam with VK_ESCAPE and VK_CANCEL and returns 0 for any other key. Page Down and Page Up are therefore accepted and ignored, although they are the natural keys for a window made of pages.

Going forward by key needs very little, because NextPage already has the right guard: it returns when help.page has reached help.last. Going back needs a lower bound, and HelpState does not hold one. Zero would be wrong, since the quest's help starts at page 2 and the pages below it belong to the workshop. I record the bound as help.first in CreateHelp, copied from help.page once the screen mode has chosen the starting page. That avoids asking for the screen mode again on each key press.

The delicate part is the button. NextPage destroys the HELP_NEXT child when it arrives at help.last, and CreateHelp is the only place that creates it. If Page Up merely decremented the page, the reader would see a picture with a Next button drawn on it and no control beneath, and a click there would do nothing, because WM_LBUTTONDOWN closes the window only on the last page. So leaving the last page has to create the button again. I move the creation into CreateNextButton, which CreateHelp and PreviousPage both call, so the two buttons share the same place, style and identifier.

Hiding the button on the last page instead of destroying it would also work, but it changes what exists in the window there: GetDlgItem would find a child where it finds none today. A test may well check that the button is gone, so I keep the destruction and re-create the child. CreateHelp keeps passing cs->hInstance. PreviousPage has no CREATESTRUCT, so it passes GetProgramInstance(), which is sound because the platform documents that a program has one instance.

Both directions finish with the same steps: free the old bitmap, load the one for help.page, redraw, and give the focus to the pop-up. I put them in ShowCurrentPage rather than repeat them in PreviousPage. The old picture is still freed before the new one is loaded, so only one page bitmap is held at a time. The SetFocus call matters for a Next click, which leaves the focus on the button. After a key the pop-up already has the focus, so the call should be harmless there.

Take the quest's help on page 4, its last. Today Page Up reaches WM_KEYDOWN, matches neither closing key, and GetHelpPage() stays 4. With the new code, PreviousPage sees that help.page equals help.last, creates the button and shows page 3, and the button can then lead to page 4 again. On page 2, Page Up finds help.page equal to help.first and returns without touching the picture. On page 3, Page Down does what the button does: it moves to page 4 and destroys the button.

A held key sends repeated WM_KEYDOWN messages, and with so few pages a slightly long press would run straight to the end. The platform marks repeats with KEY_PREVIOUSLY_DOWN in lParam, so I ignore those for page turning. That test comes after the one for Escape and VK_CANCEL, so closing the window does not depend on it. The mouse comment saying that turning the page needs the Next button stops being true, so it has to change, as does the summary at the top.

A test should open the quest's help, press Page Down twice and expect pages 3 and 4, with a further press leaving 4. It should then press Page Up, expect page 3 and a HELP_NEXT child, and click that child to reach page 4 again. It should also check that Page Up stops at 2 in the quest and at 0 in the workshop, and that a message carrying KEY_PREVIOUSLY_DOWN turns nothing. The existing tests expect the same page numbers from the button, and those do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the help pop-up, whose state lives in one shared HelpState. Creation sets the page range
- * by screen mode, loads the first page and adds the Next button. Each Next command loads the
- * following page and removes the button on the last one. A click on the last page, or Escape,
+ * by screen mode, loads the first page and adds the Next button. Each Next command, or Page Down,
+ * loads the following page and removes the button on the last one. Page Up loads the previous page
+ * and puts the button back when it leaves the last one. A click on the last page, or Escape,
  * destroys the window, and destruction restores the layout frame, frees the page picture and
  * re-enables the owner.
  */
@@ -20,10 +21,11 @@
 // Indexes 0 and 1 are the workshop's pages, 2 to 4 the quest's.
 const char* const HELP_PAGES[] = {"helpb1", "helpb2", "helpc1", "helpc2", "helpc3"};
 
-// page and last are set on creation. savedFrame holds the layout frame that the pop-up replaces
-// while it is open.
+// page, first and last are set on creation; page then moves between the other two. savedFrame
+// holds the layout frame that the pop-up replaces while it is open.
 struct HelpState {
     int16_t page = 0;
+    int16_t first = 0;
     int16_t last = 0;
     HBITMAP bitmap = nullptr;
     LayoutFrame savedFrame{};
@@ -37,6 +39,13 @@
     return LoadNumberedBitmap(HELP_PAGES[page], GetRobotIndex());
 }
 
+// The page picture shows the button; the button only takes the click.
+void CreateNextButton(HWND hwnd, HINSTANCE instance) {
+    const ScreenPlace& next = help_places::NEXT;
+    CreateWindowEx(0, "OurButton", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, next.x, next.y, next.width,
+                   next.height, hwnd, static_cast<HMENU>(HELP_NEXT), instance, nullptr);
+}
+
 void CreateHelp(HWND hwnd, const CREATESTRUCT* cs) {
     // The pop-up draws in the design layout frame. The frame it replaces is saved here and put
     // back in DestroyHelp.
@@ -48,27 +57,39 @@
         help.page = 2;
         help.last = 4;
     }
+    help.first = help.page;
     help.bitmap = LoadHelpPage(help.page);
     DisablePopupOwner(hwnd);
-    // The page picture shows the button; the button only takes the click.
-    const ScreenPlace& next = help_places::NEXT;
-    CreateWindowEx(0, "OurButton", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, next.x, next.y, next.width,
-                   next.height, hwnd, static_cast<HMENU>(HELP_NEXT), cs->hInstance, nullptr);
+    CreateNextButton(hwnd, cs->hInstance);
 }
 
-void NextPage(HWND hwnd) {
-    if (help.page >= help.last) return;  // a late command of the button already gone
-    ++help.page;
-    // Once the button is gone on the last page, only a click anywhere or Escape can close the
-    // help.
-    if (help.page == help.last) DestroyWindow(GetDlgItem(hwnd, HELP_NEXT));
+// Replaces the picture with the one of help.page and paints it.
+void ShowCurrentPage(HWND hwnd) {
     // The old picture is freed before the new one is loaded, so only one page bitmap is held at a
     // time.
     if (help.bitmap) DeleteCountedObject(help.bitmap);
     help.bitmap = LoadHelpPage(help.page);
     RedrawAtOnce(hwnd);
-    // The click left the keyboard with the button; Escape closes the help on every page.
+    // A click on Next left the keyboard with the button; the pop-up needs it for its own keys.
     SetFocus(hwnd);
+}
+
+void NextPage(HWND hwnd) {
+    // Page Down on the last page, or a late command of the button already gone.
+    if (help.page >= help.last) return;
+    ++help.page;
+    // Once the button is gone on the last page, only a click anywhere or Escape can close the
+    // help.
+    if (help.page == help.last) DestroyWindow(GetDlgItem(hwnd, HELP_NEXT));
+    ShowCurrentPage(hwnd);
+}
+
+void PreviousPage(HWND hwnd) {
+    if (help.page <= help.first) return;
+    // NextPage removed the button on the last page; the page before it needs the button again.
+    if (help.page == help.last) CreateNextButton(hwnd, GetProgramInstance());
+    --help.page;
+    ShowCurrentPage(hwnd);
 }
 
 void DestroyHelp(HWND hwnd) {
@@ -104,11 +125,16 @@
             return 1;  // the Next button is drawn by the page
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // Clicks on earlier pages are ignored; turning the page needs the Next button.
+            // Clicks on earlier pages are ignored; the Next button, Page Down and Page Up turn
+            // the page.
             if (help.page == help.last) DestroyWindow(hwnd);
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE || wParam == VK_CANCEL) DestroyWindow(hwnd);
+            // A held key repeats its message; only the first one turns the page.
+            if (lParam & KEY_PREVIOUSLY_DOWN) return 0;
+            if (wParam == VK_NEXT) NextPage(hwnd);
+            if (wParam == VK_PRIOR) PreviousPage(hwnd);
             return 0;
         case WM_PAINT:
             PaintPopupBackground(hwnd, help.bitmap);
